The wording of tax-dependent price names, such as "(excluding VAT)" and "VAT Component", is written out separately for the job and quote totals, the quote run prices and the job run prices. Each of them also branches on the tax mode in its own way, so a change of wording can miss one, and the different name orders are hard to compare. Please rework this so that the wording exists once and the order per tax mode can be read side by side. The one-letter field for the short tax name should get a readable name. The lists must keep exactly the names and order they have today.

Three functions produce price names that depend on the tax mode: addTotalPrice, addQuoteRunPrices and addJobRunPrices. Each one builds the same three phrases by hand from in.T: a price followed by " (excluding " and the tax name, by the tax name and " Component", or by " (including " and the tax name. The phrases agree today, but only because three pieces of string concatenation happen to match.

That matters because these strings are what the pick lists offer. If someone rewords the component name in the run prices and forgets the totals, a single list mixes two spellings. Some other code probably matches the chosen name to a value by its text, which would make such a slip more than cosmetic, but I would have to check that. The duplication is reason enough to act.

The second difficulty is the order of the names. addTotalPrice uses an if on NotApplicable, addQuoteRunPrices uses an early return plus a switch inside a loop, and addJobRunPrices uses a switch whose cases repeat "QTY" and "(QTY Copies)". To learn how the three differ under Excluding, I have to read three control structures and hold the results in my head. The differences are real and deliberate, so they should be easy to see.

I separate the two concerns. An enum Price names the four forms a price can take: Bare, Excluding, Component and Including. The function priceName turns a price and a form into text, and it is the only code that spells the tax wording of a price. The order then becomes data: a PriceOrders table maps each TaxSetting to the sequence of forms that a list offers.

There are three tables because there are three distinct behaviours. The totals offer excluding, component and including under every mode except NotApplicable, which gives the bare price alone. The quote runs offer three names under a taxed mode, ending with the bare one. The job runs offer all four names under both taxed modes, and only the position of the component changes. With the tables next to each other, that comparison takes a few seconds.

A smaller step would be a helper that returns the finished strings while all the branches stay as they are. It would remove the repeated wording but leave the order scattered over an if and two switches. The opposite extreme, one order for all three groups, would be shorter still, but it would change what users see in the lists. I rule that out, since the result has to be identical.

Take the quote run with the tax name "VAT" and the mode Including. The present code adds, for quote 1, "QTY 1", "(QTY 1 Copies)", "Individual Quote 1 Price (excluding VAT)", "Individual Quote 1 Price VAT Component" and "Individual Quote 1 Price". In the new version the loop adds the two quantity names itself, and the Including row of kQuoteRunPriceOrders then yields Excluding, Component and Bare, which priceName renders as the same three price names in the same order.

For the job run under Excluding with "VAT", the present code gives "QTY", "(QTY Copies)", "Individual Job Price (excluding VAT)", "Individual Job Price (including VAT)", "Individual Job Price VAT Component" and "Individual Job Price". The component comes after the including price here and before it under Including. This is the detail that is easiest to lose in a tidy-up, so the Excluding row of kJobRunPriceOrders states it explicitly, and the comment above the table points it out.

Unset needs care because it means different things. For the totals it behaves like a taxed mode: "Total Job" still gets its three names, and an empty tax name would simply leave the gap in the text that it leaves now. For both kinds of run it adds nothing at all, including the quantity names. The totals table therefore has a full row for Unset, and the two run tables have an empty one.

To keep the quantity names out in that case, the run functions fetch their row first and return when it is empty. The rule then reads as it is meant: no price, no quantity. It also means the tables alone decide what Unset does, so the functions need no separate test of the mode. NotApplicable has a row with only Bare, so it still gets its quantity names followed by the plain price.

I use a std::map from the mode to a vector and read it with at(). The cost is that a forgotten row shows up at run time as std::out_of_range, whereas a switch can draw a compiler warning. All four modes have a row in each of the three tables, and the comment on PriceOrders states the requirement. A struct with one member per mode would need its own switch to select a member, which brings back some of the branching I want to remove. The map needs its standard header included.

The field T in ListInputs becomes taxName. Besides the price wording, it is used for the "Your " + name + " No." entry of the job-level list, and that expression keeps its result: with "VAT" it is still "Your VAT No.". I leave that entry where it is, because it is not a price and has no order that depends on the mode. The value still comes from taxShortName(), so only the internal spelling changes.

Outside this code nothing has to follow. The report windows and the wizard call variableset1a, variableset2a and variableset2b without arguments, and those functions keep their signatures. addTotalPrice, addQuoteRunPrices and addJobRunPrices also keep theirs, so their callers need no adjustment. The tables are constants built once at start-up and hold only forms, never finished names, so a new tax name still appears at the next fill.

A test should pin the exact sequence for each of the four modes in all three groups, not just the presence of names, since the order is what the tables encode. The most valuable cases are the job run under Including and Excluding, where only the component moves, and Unset, where the quantity names must be missing from the runs while the totals keep their three tax names. A second tax name, for example "GST", would show that no wording is fixed to "VAT".

@@ -14,6 +14,7 @@
 #include "startup/settings_view.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     startup::TaxSetting tax = startup::TaxSetting::Unset;
     // Spliced into the names themselves: with "VAT" the job-level list offers "Your VAT No.", and
     // another tax name gives another entry at the next fill.
-    std::string T;  // the short tax name
+    std::string taxName;  // the short tax name
     std::string countryCode;
     std::string reportVariableType;
 };
@@ -42,7 +43,7 @@
     ListInputs in;
     in.digital = startup::DigitalEdition();
     in.tax = startup::settings().taxSetting();
-    in.T = startup::settings().taxShortName();
+    in.taxName = startup::settings().taxShortName();
     in.countryCode = jobs::SheetView::countryCode().Caption();
     in.reportVariableType = reportVariableType();
     return in;
@@ -63,19 +64,60 @@
     std::vector<std::string> names_;
 };
 
+// The forms in which a list can offer one price.
+enum class Price { Bare, Excluding, Component, Including };
+
+// The only code that spells the tax wording of a price. For "Total Job Price" and "VAT": "Total Job
+// Price (excluding VAT)", "Total Job Price VAT Component", "Total Job Price (including VAT)".
+std::string priceName(const std::string& price, Price form, const ListInputs& in) {
+    switch (form) {
+        case Price::Bare:
+            break;
+        case Price::Excluding:
+            return price + " (excluding " + in.taxName + ")";
+        case Price::Component:
+            return price + " " + in.taxName + " Component";
+        case Price::Including:
+            return price + " (including " + in.taxName + ")";
+    }
+    return price;
+}
+
+// The forms a list offers under each tax mode, in list order. Each table needs a row for every
+// mode, as at() throws for a missing one; an empty row offers no price.
+using PriceOrders = std::map<startup::TaxSetting, std::vector<Price>>;
+
+// Only NotApplicable shortens the totals; while the mode is Unset, the three tax names are added
+// too.
+const PriceOrders kTotalPriceOrders = {
+    {startup::TaxSetting::Including, {Price::Excluding, Price::Component, Price::Including}},
+    {startup::TaxSetting::Excluding, {Price::Excluding, Price::Component, Price::Including}},
+    {startup::TaxSetting::NotApplicable, {Price::Bare}},
+    {startup::TaxSetting::Unset, {Price::Excluding, Price::Component, Price::Including}},
+};
+// The price in the chosen mode goes by its bare name.
+const PriceOrders kQuoteRunPriceOrders = {
+    {startup::TaxSetting::Including, {Price::Excluding, Price::Component, Price::Bare}},
+    {startup::TaxSetting::Excluding, {Price::Including, Price::Component, Price::Bare}},
+    {startup::TaxSetting::NotApplicable, {Price::Bare}},
+    {startup::TaxSetting::Unset, {}},
+};
+// Both taxed modes offer all four forms; they differ only in where the component stands.
+const PriceOrders kJobRunPriceOrders = {
+    {startup::TaxSetting::Including, {Price::Excluding, Price::Component, Price::Including, Price::Bare}},
+    {startup::TaxSetting::Excluding, {Price::Excluding, Price::Including, Price::Component, Price::Bare}},
+    {startup::TaxSetting::NotApplicable, {Price::Bare}},
+    {startup::TaxSetting::Unset, {}},
+};
+
+void addPrice(Names& out, const std::string& price, const std::vector<Price>& order, const ListInputs& in) {
+    for (Price form : order) out.add(priceName(price, form, in));
+}
+
 // X's price after its pieces: without tax "X Price" alone, otherwise excluding, component and
 // including, in that order.
 void addTotalPrice(Names& out, const std::string& x, const ListInputs& in) {
-    // Only NotApplicable shortens the group; while the mode is Unset, the three tax names are
-    // added too.
-    if (in.tax == startup::TaxSetting::NotApplicable) {
-        out.add(x + " Price");
-        return;
-    }
-    // For "Total Job" and "VAT": "Total Job Price (excluding VAT)", "Total Job Price VAT
-    // Component", "Total Job Price (including VAT)".
-    out.add({x + " Price (excluding " + in.T + ")", x + " Price " + in.T + " Component",
-             x + " Price (including " + in.T + ")"});
+    addPrice(out, x + " Price", kTotalPriceOrders.at(in.tax), in);
 }
 
 // Five pieces and then the price for each of quotes 1 to 3: with three price names that makes 8 a
@@ -113,7 +155,7 @@
              "Email"});
     // The caption is compared exactly, so only a lower-case "sa" adds this name.
     if (in.countryCode == "sa") out.add("Customer VAT No.");
-    out.add({"Tax Rate For Job", "Your " + in.T + " No.", "Delivery Cost", "Short Tax Name", "Long Tax Name"});
+    out.add({"Tax Rate For Job", "Your " + in.taxName + " No.", "Delivery Cost", "Short Tax Name", "Long Tax Name"});
     // Five names for each of eight companies, 40 in all. For m = 2 they start with "Outwork
     // Company Name for Shipping Costs 2" and "Shipping Costs for Outwork Company 2 Job".
     for (int m = 1; m <= 8; ++m) {
@@ -212,55 +254,22 @@
 
 // The price names of a run, by the tax mode; none while no mode is chosen.
 void addQuoteRunPrices(Names& out, const ListInputs& in) {
+    const std::vector<Price>& order = kQuoteRunPriceOrders.at(in.tax);
     // Returning before the loop drops the "QTY" names as well as the prices.
-    if (in.tax == startup::TaxSetting::Unset) return;
+    if (order.empty()) return;
     for (int n = 1; n <= 3; ++n) {
         const std::string q = std::to_string(n);
-        const std::string price = "Individual Quote " + q + " Price";
         out.add({"QTY " + q, "(QTY " + q + " Copies)"});
-        switch (in.tax) {
-            case startup::TaxSetting::Including:
-                // The price in the chosen mode goes by its bare name. With "VAT", Including gives
-                // "Individual Quote 1 Price (excluding VAT)", "Individual Quote 1 Price VAT
-                // Component" and "Individual Quote 1 Price"; Excluding swaps in "(including VAT)"
-                // for the first.
-                out.add({price + " (excluding " + in.T + ")", price + " " + in.T + " Component", price});
-                break;
-            case startup::TaxSetting::Excluding:
-                out.add({price + " (including " + in.T + ")", price + " " + in.T + " Component", price});
-                break;
-            case startup::TaxSetting::NotApplicable:
-                out.add(price);
-                break;
-            // Not reached, as Unset has returned above; the case keeps the mode named in the
-            // switch.
-            case startup::TaxSetting::Unset:
-                break;
-        }
-    }
-}
-
-// Unlike the quote prices, both taxed modes offer the excluding, including, component and bare
-// names. They differ only in order: Including puts the component before the including price,
-// Excluding puts it after. Unset adds nothing, not even "QTY".
+        addPrice(out, "Individual Quote " + q + " Price", order, in);
+    }
+}
+
+// As the quote prices, for the one run of a job: Unset adds nothing, not even "QTY".
 void addJobRunPrices(Names& out, const ListInputs& in) {
-    const std::string price = "Individual Job Price";
-    const std::string excluding = price + " (excluding " + in.T + ")";
-    const std::string including = price + " (including " + in.T + ")";
-    const std::string component = price + " " + in.T + " Component";
-    switch (in.tax) {
-        case startup::TaxSetting::Including:
-            out.add({"QTY", "(QTY Copies)", excluding, component, including, price});
-            break;
-        case startup::TaxSetting::Excluding:
-            out.add({"QTY", "(QTY Copies)", excluding, including, component, price});
-            break;
-        case startup::TaxSetting::NotApplicable:
-            out.add({"QTY", "(QTY Copies)", price});
-            break;
-        case startup::TaxSetting::Unset:
-            break;
-    }
+    const std::vector<Price>& order = kJobRunPriceOrders.at(in.tax);
+    if (order.empty()) return;
+    out.add({"QTY", "(QTY Copies)"});
+    addPrice(out, "Individual Job Price", order, in);
 }
 
 const RunGroups kQuoteRunGroups = {
